When the failing layer refuses a database write, truncation, sync or delete, SQLite gets only an I/O error code, and the layer's reason is thrown away. A test that sees the error cannot tell which operation on which file was refused. `PRAGMA orv_refusal` should return the first refusal with its operation, path and reason, plus how many followed, and no row if there was none. `PRAGMA orv_refusal = reset` should forget them, as should a new install, and any other value should be an error. The result codes SQLite gets must stay as they are.

The wrapper asks the `FailingFiles` layer before each database write, truncation, sync and delete. `Write` and `Truncate` call `NoteWrite`, `Sync` calls `NoteSync` and `Delete` calls `NoteRemove`. Each of them passes a local `std::string error`, and when the layer says no, the function returns a fixed code and the string is destroyed. The comment in `Write` says so itself: SQLite takes only a result code, so the error text is dropped.

That is awkward for whoever reads a failing test. An I/O error that comes out of SQLite may stem from the database file, its write-ahead log or its journal. The extended code tells a write from a sync, but it does not name the file. It also does not say whether the layer refused the operation or the real disk failed, because the inner VFS can return the same codes.

The need depends on the effect in use. `crash_child.cpp` installs this VFS only for `kPowerCut`, where the N-th operation ends the process, so there is nobody left to ask. The layer also offers `kFail` and `kDie`, in which the process lives on and the `Note` functions return false with a reason. The refusal branches here exist for those effects, and those are the cases in which the reason is worth keeping.

The next question is how a test gets at the text. The header exports only `InstallFailingSqliteVfs`, and I want to leave that interface alone. SQLite already has a channel for this: it offers every pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the VFS can answer with a string. A test that holds a connection can then run `PRAGMA orv_refusal` with no new declaration anywhere.

The other candidate is `xGetLastError`. It is a poor fit, because its result is an operating system error number, and SQLite does not put the text it fills in into the message a caller reads. Changing what it returns would also hide real errors of the inner VFS. A pragma with a name of its own collides with nothing that SQLite knows.

I keep the first refusal and only count the later ones. Under `kDie` the layer refuses every later operation that would change the disk, so the last refusal would usually be a consequence, such as a rollback that could not write. The first one names the operation at which the trouble began. The count still tells whether it was a single failure or a layer that stayed dead.

The record is global to the process, like `g_files` and `g_vfs`. Keeping it in the `File` header would not work, because the pragma arrives at the main database file while the refused write may have gone to the log or the journal, which are different `File` objects. `Delete` has no file object at all. Since the text contains the path, a test with two databases can still see which one was hit.

SQLite can call the VFS from any thread that uses a connection, so the record needs a lock. The layer's own counters are locked for the same reason. I put the mutex next to the data in one small struct. The refusal helper, the reset and the reading side each take it once, and the pragma handler calls the reset before it takes the lock itself, so it never locks twice.

Take a write to `/tmp/a.db-wal` that the layer refuses with the reason "injected". Today `Write` returns `SQLITE_IOERR_WRITE` and the word "injected" is gone; `PRAGMA orv_refusal` is forwarded to the inner VFS, which probably does not know it, so the statement yields no row. With the change, `Write` still returns `SQLITE_IOERR_WRITE`, and the pragma returns "write of /tmp/a.db-wal: injected". If a sync and a deletion are refused after that, the answer becomes "write of /tmp/a.db-wal: injected (and 2 more)".

Temporary files need one special case. SQLite opens them with a null name, and this wrapper stores an empty path for them. A text such as "write of : injected" would look like a bug in the report, so an empty path is written as "a temporary file".

A test may call `FailAt` again on the same layer and go on with the same connection. Without a way to clear the record, the pragma would keep showing the earlier refusal. `PRAGMA orv_refusal = reset` covers that and returns no row. A new install clears the record too, because a refusal by the previous layer says nothing about the new one. Any other value is answered with an error and a message, since a mistyped `reset` that silently did nothing would mislead the test.

The memory rules of this file control matter. The answer must come from `sqlite3_mprintf`, because SQLite frees it with `sqlite3_free`. A null answer together with `SQLITE_OK` means that there is no row, which is what I want when nothing was refused. An allocation that fails would look just the same, so that case returns `SQLITE_NOMEM`. SQLite also makes this call while it prepares the statement, so a test has to prepare the pragma anew each time instead of stepping an old statement again.

Existing users should notice nothing. The four refusal branches return the codes they return today, and the layer is still asked before the inner call, so the operation counts do not move. In `FileControl` only a pragma with this exact name, compared without regard to case as SQLite does, is handled here. Every other operation and every other pragma goes on to the inner file as before.

A test should install a layer with `kFail`, provoke one refusal and check that the pragma names the operation, the path and the layer's reason while the extended error code is unchanged. It should also check that there is no row before any refusal, none after `reset` and none after a second install. A `kDie` run should pin down that the first refusal stays in place while the count grows, and a wrong value should make the pragma fail.

@@ -5,10 +5,18 @@
  * with a header of ours, and the method table leads SQLite's later calls back through it. The
  * state is global to the process, so install before opening a database and keep the FailingFiles
  * alive while one is in use.
+ *
+ * SQLite's error code does not carry the layer's reason, so the wrapper keeps it for the test:
+ *   PRAGMA orv_refusal          one row with the first refused operation, its file, the reason and
+ *                               the number of later refusals; no row when nothing was refused
+ *   PRAGMA orv_refusal = reset  forgets them (a new install does so too)
+ * The answer covers the whole process, not only the connection that asks. SQLite fetches it while
+ * it prepares the statement, so prepare the pragma anew for each question.
  */
 #include "tests/support/failing_sqlite_vfs.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <sqlite3.h>
@@ -21,6 +29,38 @@
 // Set once by the first install; non-null also means that g_vfs is filled in.
 sqlite3_vfs* g_inner = nullptr;
 sqlite3_vfs g_vfs;
+
+// The pragma that reports what the layer refused.
+constexpr char kRefusalPragma[] = "orv_refusal";
+
+// What the layer refused since the last install or reset. Global like the rest, because the pragma
+// reaches the main database file while the refused operation may have been on its log or journal.
+struct Refusals {
+  std::mutex m;  // SQLite calls from every thread that uses a connection
+  std::string first;  // empty: nothing refused
+  int later = 0;      // refusals after the first
+};
+Refusals g_refusals;
+
+// Records a refused operation and returns `code`, the result SQLite gets for it. Only the first
+// one is kept in full: a dead layer refuses every later change too, and those are consequences.
+int Refuse(const char* op, const std::string& path, const std::string& reason, int code) {
+  std::lock_guard<std::mutex> lock(g_refusals.m);
+  if (g_refusals.first.empty()) {
+    // Temporary files have no name.
+    const std::string file = path.empty() ? "a temporary file" : path;
+    g_refusals.first = std::string(op) + " of " + file + ": " + reason;
+  } else {
+    ++g_refusals.later;
+  }
+  return code;
+}
+
+void ForgetRefusals() {
+  std::lock_guard<std::mutex> lock(g_refusals.m);
+  g_refusals.first.clear();
+  g_refusals.later = 0;
+}
 
 // Our file object: SQLite allocates szOsFile bytes; the inner file follows our header.
 struct File {
@@ -49,19 +89,25 @@
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   std::string error;
   // The layer is asked before the inner write, so a refused write leaves the file untouched.
-  // SQLite takes only a result code, so the error text is dropped.
-  if (!g_files->NoteWrite(*Of(f)->path, &error)) return SQLITE_IOERR_WRITE;
+  // SQLite takes only a result code, so Refuse keeps the error text for the pragma.
+  if (!g_files->NoteWrite(*Of(f)->path, &error)) {
+    return Refuse("write", *Of(f)->path, error, SQLITE_IOERR_WRITE);
+  }
   return Of(f)->inner()->pMethods->xWrite(Of(f)->inner(), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   std::string error;
   // Cutting a file changes its contents, so it is announced as a write.
-  if (!g_files->NoteWrite(*Of(f)->path, &error)) return SQLITE_IOERR_TRUNCATE;
+  if (!g_files->NoteWrite(*Of(f)->path, &error)) {
+    return Refuse("truncation", *Of(f)->path, error, SQLITE_IOERR_TRUNCATE);
+  }
   return Of(f)->inner()->pMethods->xTruncate(Of(f)->inner(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   std::string error;
-  if (!g_files->NoteSync(*Of(f)->path, &error)) return SQLITE_IOERR_FSYNC;
+  if (!g_files->NoteSync(*Of(f)->path, &error)) {
+    return Refuse("sync", *Of(f)->path, error, SQLITE_IOERR_FSYNC);
+  }
   return Of(f)->inner()->pMethods->xSync(Of(f)->inner(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -76,7 +122,35 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return Of(f)->inner()->pMethods->xCheckReservedLock(Of(f)->inner(), out);
 }
+// Answers the refusal pragma. SQLite passes three strings: args[0] takes our answer or error
+// message (SQLite releases it with sqlite3_free), args[1] is the pragma's name and args[2] its
+// value, null when none was given.
+int AnswerRefusalPragma(char** args) {
+  if (args[2]) {
+    if (sqlite3_stricmp(args[2], "reset") != 0) {
+      args[0] = sqlite3_mprintf("%s: unknown value %s (only reset)", kRefusalPragma, args[2]);
+      return SQLITE_ERROR;
+    }
+    ForgetRefusals();
+    return SQLITE_OK;
+  }
+  std::lock_guard<std::mutex> lock(g_refusals.m);
+  // With args[0] left null the statement returns no row.
+  if (g_refusals.first.empty()) return SQLITE_OK;
+  if (g_refusals.later == 0) {
+    args[0] = sqlite3_mprintf("%s", g_refusals.first.c_str());
+  } else {
+    args[0] = sqlite3_mprintf("%s (and %d more)", g_refusals.first.c_str(), g_refusals.later);
+  }
+  // A failed allocation must not pass for "nothing refused".
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the VFS first; all but ours go on to the inner file.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kRefusalPragma) == 0) return AnswerRefusalPragma(args);
+  }
   return Of(f)->inner()->pMethods->xFileControl(Of(f)->inner(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->inner()->pMethods->xSectorSize(Of(f)->inner()); }
@@ -119,7 +193,9 @@
 }
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   std::string error;
-  if (!g_files->NoteRemove(name, &error)) return SQLITE_IOERR_DELETE;
+  if (!g_files->NoteRemove(name, &error)) {
+    return Refuse("deletion", name, error, SQLITE_IOERR_DELETE);
+  }
   return g_inner->xDelete(g_inner, name, sync_dir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -149,6 +225,8 @@
 void InstallFailingSqliteVfs(host::FailingFiles& files) {
   sqlite3_initialize();
   g_files = &files;
+  // What an earlier layer refused says nothing about this one.
+  ForgetRefusals();
   // Wrap only once. After the first install this VFS is itself the default, so a second lookup
   // would find it and every call would forward to itself without end.
   if (!g_inner) {
